The ageing test for a list without a view runs a single removal tick per row and ignores the address that `ageNodes()` returns. The rule of one removed leaf per tick is therefore checked only for the first tick, and a wrong return value would go unnoticed. Let a row run several ticks at different clock times and state what each tick removes, if anything. Cover successive leaves leaving, a leaf passing the limit between ticks, and a silent router emptied in the same tick that removes its silent child.

`ageingWithoutView` feeds reports at pinned clock times, pins the clock once more to `tickMs`, and calls `list.ageNodes(20000)` a single time. It then compares the addresses still listed, the placeholders and the `nodeRemoved` signals with the row. The removal timer, however, ticks repeatedly, and the header documents `ageNodes()` as one tick of it. What a second or third tick does to a list that the first has already changed is not tested here.

The second gap is the return value. The header says that `ageNodes()` returns the address of the node removed, or -1, but the test discards it. If the function returned an index, or returned -1 after a removal, every present row would still pass, because only the signal is compared with `gone`.

I want both gaps closed by the same table. The `tickMs` column becomes a list of clock times, `ticksMs`, and `gone` gets one entry per tick: the address removed in that tick, or -1. The list of return values can then be compared with `gone` directly. The signal check stays: `nodeRemoved` is emitted only for real removals, so I drop the -1 entries from `gone` before comparing it with the signalled addresses. Order still matters in both comparisons.

A plain tick count next to the single `tickMs` would be smaller, but it would hold the clock still between ticks and could not express a node that crosses the limit from one tick to the next. A separate column for the return values would repeat the addresses already in `gone`. A second test function would duplicate the setup and the release of the clock. Extending the existing columns means touching the five present rows, but their reports, clock values and final lists remain as they are.

Take the row with 31087 and 31088, both reported at 0, and a tick at 30000. Today it shows that 31087 goes and 31088 stays, and it ends there. The new row adds 31089, reported at 15000, and ticks at 30000, 31000 and 32000. The first tick should return 31087 and the second 31088. At the third tick 31089 is only 17000 ms old, so the result is -1 and the list ends as 0 and 31089. Under the present lines this sequence cannot be written down at all.

The limit itself deserves a moving clock. With 31087 reported at 0 and 31088 at 5000, a tick at 20001 removes the first, while the second is 15001 ms old. At 25000 the second is exactly 20000 ms old and stays, and at 25001 it goes. The expected `gone` is 31087, -1, 31088, which places the boundary between two consecutive ticks instead of two separate lists.

The third new case combines the two outcomes of a tick. Routers 1 and 2 report at 0 and 863 reports at 15000. At 30000, router 1 is silent but still has 863 under it, so it is emptied, and 2 is the first other silent node, so it is removed. Emptying must not use up the removal. At 31000 there is nothing further to remove, so the tick returns -1 and 1 remains as a placeholder. I give 1 a live child on purpose: how soon an emptied router without children goes depends on how its age is kept afterwards, and that still has to be checked before a row relies on it. For a similar reason no row ticks again once only the root is left.

The clock is shared, so `ReportClock::pin(std::nullopt)` has to run before any check that can leave the function early. I therefore collect the return values inside the tick loop and compare them only after the release, together with the other results. The five present rows become stricter without losing anything: those that remove nothing now also require -1, and the two that remove 31087 now also require that address as the return value.

@@ -994,37 +994,51 @@
 
 void TestNodeList::ageingWithoutView_data()
 {
-    // Reports: address and the clock when it came; then the clock of one tick.
+    // Reports: address and the clock when it came; then the clock of each tick.
     QTest::addColumn<QList<QPoint>>("reports");
-    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<QList<int>>("ticksMs");
     QTest::addColumn<QList<int>>("left");
     QTest::addColumn<QList<int>>("placeholders");
+    // One entry per tick: the address it removed, or -1.
     QTest::addColumn<QList<int>>("gone");
 
     // The limit is 20000 ms. At exactly that age a node stays; at 20001 it goes.
     QTest::newRow("exactly at the interval")
-        << QList<QPoint>{{31087, 0}} << 20000 << QList<int>{0, 31087} << QList<int>{}
-        << QList<int>{};
-    QTest::newRow("one past it") << QList<QPoint>{{31087, 0}} << 20001 << QList<int>{0}
+        << QList<QPoint>{{31087, 0}} << QList<int>{20000} << QList<int>{0, 31087} << QList<int>{}
+        << QList<int>{-1};
+    QTest::newRow("one past it") << QList<QPoint>{{31087, 0}} << QList<int>{20001} << QList<int>{0}
                                  << QList<int>{} << QList<int>{31087};
     // Both are 30000 ms old, but one ageNodes() call removes one leaf, the first in the list.
-    QTest::newRow("one leaf a tick") << QList<QPoint>{{31087, 0}, {31088, 0}} << 30000
+    QTest::newRow("one leaf a tick") << QList<QPoint>{{31087, 0}, {31088, 0}} << QList<int>{30000}
                                      << QList<int>{0, 31088} << QList<int>{} << QList<int>{31087};
+    // The later ticks take the next silent leaf; 31089 is 17000 ms old at the last one and stays.
+    QTest::newRow("next leaf at the next tick")
+        << QList<QPoint>{{31087, 0}, {31088, 0}, {31089, 15000}}
+        << QList<int>{30000, 31000, 32000} << QList<int>{0, 31089} << QList<int>{}
+        << QList<int>{31087, 31088, -1};
+    // 31088 is 15001, then 20000 and then 20001 ms old.
+    QTest::newRow("leaf passes the limit between ticks")
+        << QList<QPoint>{{31087, 0}, {31088, 5000}} << QList<int>{20001, 25000, 25001}
+        << QList<int>{0} << QList<int>{} << QList<int>{31087, -1, 31088};
     // 1 is 20001 ms old and 2 is 5001. As 2 hangs under it, 1 is emptied and not removed.
     QTest::newRow("silent router with a live child")
-        << QList<QPoint>{{1, 0}, {2, 15000}} << 20001 << QList<int>{0, 1, 2} << QList<int>{1}
-        << QList<int>{};
+        << QList<QPoint>{{1, 0}, {2, 15000}} << QList<int>{20001} << QList<int>{0, 1, 2}
+        << QList<int>{1} << QList<int>{-1};
+    // Emptying 1, kept for 863, does not use up the tick: its silent child 2 goes as well.
+    QTest::newRow("silent router with a silent and a live child")
+        << QList<QPoint>{{1, 0}, {2, 0}, {863, 15000}} << QList<int>{30000, 31000}
+        << QList<int>{0, 1, 863} << QList<int>{1} << QList<int>{2, -1};
     // Placeholder 1 came with 2 at 10 s; 2 keeps reporting.
     QTest::newRow("placeholder ages from its arrival")
-        << QList<QPoint>{{2, 10000}, {2, 29000}} << 30001 << QList<int>{0, 1, 2} << QList<int>{1}
-        << QList<int>{};
+        << QList<QPoint>{{2, 10000}, {2, 29000}} << QList<int>{30001} << QList<int>{0, 1, 2}
+        << QList<int>{1} << QList<int>{-1};
 }
 
 // Headless captures have no view: the list alone must let silent nodes go.
 void TestNodeList::ageingWithoutView()
 {
     QFETCH(QList<QPoint>, reports);
-    QFETCH(int, tickMs);
+    QFETCH(QList<int>, ticksMs);
     QFETCH(QList<int>, left);
     QFETCH(QList<int>, placeholders);
     QFETCH(QList<int>, gone);
@@ -1040,8 +1054,11 @@
         list.applyReport(quint16(report.x()), 21, 30);
     }
     QSignalSpy removed(&list, &NodeList::nodeRemoved);
-    ReportClock::pin(tickMs);
-    list.ageNodes(20000);
+    QList<int> returned;
+    for (int tickMs : ticksMs) {
+        ReportClock::pin(tickMs);
+        returned.append(list.ageNodes(20000));
+    }
     // Released before the checks: a failing one leaves the function early and would keep the
     // shared clock pinned for other tests.
     ReportClock::pin(std::nullopt);
@@ -1057,6 +1074,9 @@
     }
     QCOMPARE(addresses, left);
     QCOMPARE(empty, placeholders);
+    QCOMPARE(returned, gone);
+    // A tick that removes nothing sends no signal, so its -1 has no counterpart below.
+    gone.removeAll(-1);
     QList<int> removedAddresses;
     for (const QList<QVariant>& signal : std::as_const(removed))
         removedAddresses.append(signal.at(0).toInt());
